When the watershed mask contains a cell with no active cell above, below, left or right of it, the connectivity step says nothing. Such a stray cell is usually a mask mistake and is hard to find in a large grid. Runs that show screen messages should warn how many such cells there are and where the first one lies. A one-cell watershed is legitimate and should give no warning.

Today `main_BuildCheckConnectivity` prints the building message, calls `o_connect` to fill the four neighbour arrays, and returns. Despite the word Check in its name, it never looks at the result. `o_connect` stores 0 for a missing neighbour, so a cell cut off from the rest of the watershed ends up with 0 in `rightcon`, `leftcon`, `abovecon` and `belowcon`, and nobody is told. Overland routing works from these neighbours, so such a cell probably cannot pass water to any other cell, and the user would only notice it as odd results later.

This function is the right place for the check, because the neighbour arrays are complete as soon as `o_connect` returns. I walk the mask in the same row-major order in which the cells are numbered and count the active cells as I go. That count is the index into the neighbour arrays, and the loop variables already give the row and column to report. The run state also has `cell_row`, `cell_col` and `num_cells`, but using them would make this step depend on more fields being filled beforehand. The walk needs the same `std::min` bounds as `o_connect`, so I compute them once and pass them to both.

I want a warning and not a stop. A stray cell does not prevent the arrays from being built, and stopping would refuse projects that are accepted here today. The warning follows the condition of the existing message: `super_quiet` is 0, the process id is 0 and `toolbox_mode` is not 1. Quiet runs, including calibration runs that set `super_quiet`, therefore stay silent and also skip the extra pass over the mask. The text would normally belong beside `kBuildingConnectivity` in `input_msg`, but as it has a single user I keep it local to this source file.

Take a 3 by 3 grid whose mask rows are 1 2 0, 0 0 0 and 0 0 3. Cells 1 and 2 are neighbours, while cell 3 has none. At present a run with screen messages prints only the building line. With the check it also prints a warning with a count of 1 and the position row 3, column 3. In a 2 by 2 grid with rows 1 0 and 0 2, the two cells touch only at a corner, which is not a connection here, so the count is 2 and the first position is row 1, column 1. A grid with one active cell also finds one cell without neighbours, but the total of active cells is 1, so nothing is printed.

A test should capture standard output for the stray cell, the diagonal pair and the one-cell watershed, and should confirm that a fully joined mask gives no warning. It should also repeat the stray-cell case with `super_quiet` set to 1 and expect no output. The neighbour arrays need checking in the same cases, since the new pass only reads them and must leave their contents as `o_connect` wrote them.

@@ -26,6 +26,34 @@
     }
 }
 
+// Takes the number of cells without a neighbour, then the grid row and column of the first.
+constexpr const char* kIsolatedCells =
+    "Warning: watershed cells with no neighbour above, below, left or right: %d "
+    "(the first at row %d, column %d)\n";
+
+// Warns of the active cells that have no neighbour on any of their four sides. The neighbour
+// arrays must be filled; a watershed of a single cell is no mistake and gives no warning.
+void warn_isolated_cells(int rows, int cols, main_var_struct* var) {
+    int** mask = var->mask;
+    int cell = 0; // number of the current cell, and the count of active cells at the end
+    int isolated = 0, first_row = 0, first_col = 0;
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) {
+            if (mask[r][c] == 0) continue;
+            ++cell;
+            if (var->rightcon[cell] != 0 || var->leftcon[cell] != 0 || var->abovecon[cell] != 0 ||
+                var->belowcon[cell] != 0)
+                continue;
+            if (isolated == 0) {
+                first_row = r;
+                first_col = c;
+            }
+            ++isolated;
+        }
+    if (cell > 1 && isolated > 0)
+        input_util::print(input_util::format(kIsolatedCells, isolated, first_row, first_col));
+}
+
 } // namespace
 
 void o_connect(int rows, int cols, int* right, int* below, int* above, int* left, int** mask) {
@@ -42,11 +70,13 @@
 }
 
 void main_BuildCheckConnectivity(main_var_struct* var) {
-    if (var->super_quiet == 0 && my_process_id() == 0 && var->toolbox_mode != 1)
-        input_util::print(input_msg::kBuildingConnectivity);
+    const bool show = var->super_quiet == 0 && my_process_id() == 0 && var->toolbox_mode != 1;
+    if (show) input_util::print(input_msg::kBuildingConnectivity);
     // The mask holds the project grid; a map of another size has stopped the run before here.
-    o_connect(std::min(var->map_rows, var->rows), std::min(var->map_cols, var->cols), var->rightcon,
-              var->belowcon, var->abovecon, var->leftcon, var->mask);
+    const int rows = std::min(var->map_rows, var->rows);
+    const int cols = std::min(var->map_cols, var->cols);
+    o_connect(rows, cols, var->rightcon, var->belowcon, var->abovecon, var->leftcon, var->mask);
+    if (show) warn_isolated_cells(rows, cols, var);
 }
 
 void main_calc_slopes(main_var_struct* var) {
